The recycled feedback tests use an effect whose only recoloured particle system is listed under ColorsToChange. Handing a palette material to the systems under MaterialsToChange, and leaving the secondary lists alone, is therefore not checked when an effect spawns through a feedback. A feedback that painted the wrong material, or kept an old one on a reused instance, would pass.

Please have these tests cover materials as well as colours, for picked, handed-over, refused and replaced ids and for the hub's collected effect. Also cover reused instances, an effect that lists only materials, and the plain feedback, which should not recolour.

The Puff template in the fixture has one Orv_ParticleSystem, and that component names a single child, Dots, under ColorsToChange. Every colour check built on this template therefore ends at GetStartColor on that one system. The component has three more lists: MaterialsToChange, SecondaryColorsToChange and SecondaryMaterialsToChange. Puff fills none of them.

This matters because a palette id stands for two things. ColorsManager keeps a material list and a colour list in parallel, and ChangeColors promises the material, on both renderer and trail, to one list of systems and the colour to the other. The tests with Puff look at only half of that promise.

A concrete case shows the gap. With id 2 handed over, Colour returns 2 as soon as Dots starts blue. If the material half of the recolouring were skipped, or used a different id, Colour would still return 2 and the test would still pass. For an effect whose visible parts are painted by material, the player would see the wrong ball colour while these tests stayed green.

The natural place to close the gap is the shared template, because most recolouring tests already spawn it. I give Puff four children, one for each list. Dots keeps its role. Shards sits in MaterialsToChange, Haze in SecondaryColorsToChange, and Sparks in SecondaryMaterialsToChange. All four have PlayOnAwake off, so the additional systems start no emission of their own. Shards has Trails switched on, so that looking at its trail material is meaningful for a system that really draws ribbons.

The alternative is a second template used by separate material tests, with Puff left as it is. That would duplicate the hand-over, refusal and hub scenarios only to look at a different field. It would also miss the most useful property, which is that the colour and the material of one spawn come from the same id. Checking both on the same instance pins that directly.

To read a material back as an id, I want a counterpart to Colour. MaterialId compares shared pointers with the entries of MaterialsList and returns the index, or -1 when nothing matches. Identity is the right comparison here, since the systems are supposed to use the palette's own material and not a lookalike. A system without any material gives -1, which matches how Colour treats the untouched white.

The full look of an instance then goes into one helper, ExpectPainted, which takes the component and the expected id. It checks the colour of Dots and both materials of Shards against the id, and it requires Haze to be white and Sparks to have no material and no trail material. Because both conversions use -1 for an untouched system, ExpectPainted with -1 also describes an instance that was never recoloured. I do not assert that Dots keeps its material or that Shards keeps its colour, because the gap concerns the lists themselves.

The existing scenarios gain this check where it says something new. In the sequential test the picks remain 1, 2, 0, 1, and after each spawn the material has to agree with the colour just seen. A version that picked once for the colour and again for the material would give 1 and 2 on the first play, and ExpectPainted would report the mismatch. In the test with two plays in flight, both instances must carry id 1 in full.

The refusal cases benefit in the same way. For the bad ids -1 and 3 the colour must stay at 2, and now the material must stay at 2 as well. When the palette shrinks to two entries and a stale id of 2 is replaced by a pick, the test deliberately does not say which id comes out. I keep that freedom by storing the pick, still requiring it not to be -1, and then asking that the rest of the instance shows the same id. The hub's collected effect is checked in full for id 2.

Reuse needs a test of its own. An instance that comes back from the pool still exists as an object, so whatever was painted on it last time is probably still there, and a recolouring that skipped part of the work would leave a mix of two ids. The test hands over 2, then 0, then 1, and lets each instance return before the next play. It requires the same component each time, painted with the current id. If the material were not renewed, the second round would show colour 0 with material 2 and fail.

The timing in that test follows from the values it sets. DespawnTime is 0.2 s and the pool keeps an instance 0.1 s longer, so 0.35 s after PlayAndSpawn returns the instance is back. I assert that with IsSpawned before the next round starts, because otherwise the pool would have to make a second instance and the comparison with the first would fail for a misleading reason. At the end the idle count must be 1.

An effect may also list materials and no colours. PlayAndSpawn cannot serve that case, because it reads the first entry of ColorsToChange, so the test plays and waits by itself. It builds an effect called Flakes with a listed Shards and an unlisted Dots, hands over id 1, and expects that id on both materials of Shards. Dots must keep its white start colour and have no material, which shows that only listed systems are touched.

The plain feedback is the control case. It takes the same effect from the pool but has no business recolouring it, so ExpectPainted with -1 has to hold after its spawn. I locate the instance by searching the scene for an active Orv_ParticleSystem. The pool is fresh in each test, so there is just one to find, and IsSpawned confirms that it came from the pool.

The main assumption is that the three additional lists and Trails are readable from template data under their member names, as ColorsToChange and PlayOnAwake already are. The lists exist for designers to fill in, so that is very likely. No existing check loses anything: the two direct colour comparisons that ExpectPainted takes over are among its own checks, with the same expected ids. The fixture comments that speak of one particle system have to describe the four children instead.

@@ -21,16 +21,25 @@
 namespace rc::test {
 namespace {
 
-// A palette of three and an effect template whose one particle system takes the palette colour.
+// A palette of three and an effect template with one particle system in each list: Dots takes the
+// palette colour, Shards the palette material, and Haze and Sparks sit in the secondary lists,
+// which recolouring leaves alone.
 class RecycledFeedback : public ::testing::Test, public EffectsFixture {
 protected:
-    // The effect refers to its child Dots by name, so the recoloured system sits below the
-    // component that lists it. The holder stands away from the origin, so its position cannot be
+    // The effect refers to its children by name, so the listed systems sit below the component
+    // that lists them. The holder stands away from the origin, so its position cannot be
     // mistaken for a play position of zero.
     RecycledFeedback() {
         const auto doc = nlohmann::json::parse(R"({"root": {"name": "Puff",
-            "components": [{"type": "Orv_ParticleSystem", "ColorsToChange": ["Dots"]}],
-            "children": [{"name": "Dots", "components": [{"type": "ParticleSystem", "PlayOnAwake": false}]}]}})");
+            "components": [{"type": "Orv_ParticleSystem",
+                "ColorsToChange": ["Dots"], "MaterialsToChange": ["Shards"],
+                "SecondaryColorsToChange": ["Haze"], "SecondaryMaterialsToChange": ["Sparks"]}],
+            "children": [
+                {"name": "Dots", "components": [{"type": "ParticleSystem", "PlayOnAwake": false}]},
+                {"name": "Shards", "components": [{"type": "ParticleSystem", "PlayOnAwake": false, "Trails": true}]},
+                {"name": "Haze", "components": [{"type": "ParticleSystem", "PlayOnAwake": false}]},
+                {"name": "Sparks", "components": [{"type": "ParticleSystem", "PlayOnAwake": false}]}
+            ]}})");
         effect = Template::FromJson(doc, "test/Puff", "test/Puff.json", &engine->Assets());
         holder = GetScene().CreateObject("Holder");
         holder->GetTransform().SetPosition({5, 6, 0});
@@ -58,6 +67,24 @@
         // gives -1.
         return -1;
     }
+    // The palette id of a material, compared by identity. A system without one gives -1.
+    int MaterialId(const std::shared_ptr<const Material>& m) {
+        for (int i = 0; i < palette->Size(); ++i)
+            if (palette->MaterialsList[size_t(i)] == m) return i;
+        return -1;
+    }
+    // Checks the whole look of a Puff: colour and materials show the same palette id, and the
+    // secondary systems are as the template has them. An id of -1 means never recoloured.
+    void ExpectPainted(const Orv_ParticleSystem& s, int id) {
+        const ParticleSystem& shards = *s.MaterialsToChange[0];
+        EXPECT_EQ(Colour(s.ColorsToChange[0]->GetStartColor()), id) << "colour of Dots";
+        EXPECT_EQ(MaterialId(shards.GetMaterial()), id) << "material of Shards";
+        EXPECT_EQ(MaterialId(shards.GetTrailMaterial()), id) << "trail material of Shards";
+        const ParticleSystem& sparks = *s.SecondaryMaterialsToChange[0];
+        EXPECT_EQ(s.SecondaryColorsToChange[0]->GetStartColor(), glm::vec4(1.0f)) << "colour of Haze";
+        EXPECT_FALSE(sparks.GetMaterial()) << "material of Sparks";
+        EXPECT_FALSE(sparks.GetTrailMaterial()) << "trail material of Sparks";
+    }
     ObjectPool& Pool() { return engine->Pool(); }
 
     std::shared_ptr<const Template> effect;
@@ -67,7 +94,11 @@
 TEST_F(RecycledFeedback, WithoutAHandOverPicksInSequenceFromItsIndex) {
     auto* f = Make<OrvFeedbackRecycledPFXCustomColor>();
     std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) seen.push_back(Colour(PlayAndSpawn(f)));
+    for (int i = 0; i < 4; ++i) {
+        seen.push_back(Colour(PlayAndSpawn(f)));
+        // One pick serves both: the material has to belong to the colour just seen.
+        ExpectPainted(*f->SpawnedObject, seen.back());
+    }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
 }
 
@@ -81,7 +112,9 @@
     for (int bad : {-1, 3}) {
         // The two values lie just outside the valid range 0 to 2, one on each side.
         f->SetCustomColor(bad);
+        SCOPED_TRACE(bad);
         EXPECT_EQ(Colour(PlayAndSpawn(f)), 2) << bad;
+        ExpectPainted(*f->SpawnedObject, 2);
     }
     EXPECT_EQ(LogCount("Set color does not exist in color manager"), 2);
     f->SetCustomColor(0);
@@ -92,7 +125,10 @@
     // Writing the field directly skips the check in SetCustomColor, so the stale id is caught at
     // spawn, with a different message. The replacement may be any valid id, hence the loose check.
     f->ColorToSet = 2;
-    EXPECT_NE(Colour(PlayAndSpawn(f)), -1);
+    const int picked = Colour(PlayAndSpawn(f));
+    EXPECT_NE(picked, -1);
+    // Whichever id was picked, the materials have to follow it too.
+    ExpectPainted(*f->SpawnedObject, picked);
     EXPECT_EQ(LogCount("Color to set does not exist in color manager"), 1);
 }
 
@@ -114,7 +150,7 @@
             spawned.push_back(s);
     }
     ASSERT_EQ(spawned.size(), 2u);
-    for (Orv_ParticleSystem* s : spawned) EXPECT_EQ(Colour(s->ColorsToChange[0]->GetStartColor()), 1);
+    for (Orv_ParticleSystem* s : spawned) ExpectPainted(*s, 1);
 }
 
 TEST_F(RecycledFeedback, SpawnsAfterTheDelayAndGoesBackToThePoolAfterItsTime) {
@@ -152,6 +188,63 @@
         EXPECT_EQ(Pool().IdleCount(*effect), 1u) << "one instance, reused";
         f->SetEnabled(false);
     }
+}
+
+// A pooled instance may still carry the look of its last use, so each spawn has to paint all of it.
+TEST_F(RecycledFeedback, AReusedInstanceIsRepaintedInFull) {
+    auto* f = Make<OrvFeedbackRecycledPFXCustomColor>();
+    // Out for 0.2 s plus the pool's extra 0.1 s, so the 0.35 s wait below covers the return.
+    f->DespawnTime = 0.2f;
+    Orv_ParticleSystem* first = nullptr;
+    for (int id : {2, 0, 1}) {
+        SCOPED_TRACE(id);
+        f->SetCustomColor(id);
+        PlayAndSpawn(f);
+        Orv_ParticleSystem* s = f->SpawnedObject.Get();
+        if (!first) first = s;
+        EXPECT_EQ(s, first) << "the pool hands out the same instance";
+        ExpectPainted(*s, id);
+        StepUntil(Now(), 0.35);
+        // Still out, it would force the pool to make a second instance in the next round.
+        ASSERT_FALSE(Pool().IsSpawned(&s->GameObject()));
+    }
+    EXPECT_EQ(Pool().IdleCount(*effect), 1u);
+}
+
+TEST_F(RecycledFeedback, AnEffectListingOnlyMaterialsTakesJustTheMaterial) {
+    // Dots is part of the effect but stands in no list.
+    const auto doc = nlohmann::json::parse(R"({"root": {"name": "Flakes",
+        "components": [{"type": "Orv_ParticleSystem", "MaterialsToChange": ["Shards"]}],
+        "children": [
+            {"name": "Dots", "components": [{"type": "ParticleSystem", "PlayOnAwake": false}]},
+            {"name": "Shards", "components": [{"type": "ParticleSystem", "PlayOnAwake": false, "Trails": true}]}
+        ]}})");
+    auto* f = Make<OrvFeedbackRecycledPFXCustomColor>();
+    f->ParticlesTemplate = Template::FromJson(doc, "test/Flakes", "test/Flakes.json", &engine->Assets());
+    f->SetCustomColor(1);
+    // PlayAndSpawn reads the first entry of ColorsToChange, which is empty here.
+    f->Play({0, 0, 0}, 1.0f);
+    StepUntil(Now(), f->SpawnDelay + kDt);
+    ASSERT_TRUE(f->SpawnedObject);
+    ASSERT_EQ(f->SpawnedObject->MaterialsToChange.size(), 1u);
+    const ParticleSystem& shards = *f->SpawnedObject->MaterialsToChange[0];
+    EXPECT_EQ(MaterialId(shards.GetMaterial()), 1);
+    EXPECT_EQ(MaterialId(shards.GetTrailMaterial()), 1);
+    SceneObject* dots = f->SpawnedObject->GameObject().FindChild("Dots");
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->GetComponent<ParticleSystem>()->GetStartColor(), glm::vec4(1.0f));
+    EXPECT_FALSE(dots->GetComponent<ParticleSystem>()->GetMaterial());
+}
+
+TEST_F(RecycledFeedback, ThePlainFeedbackKeepsTheLookOfTheTemplate) {
+    auto* f = Make<OrvFeedbackRecycledSpawnPFX>();
+    f->Play({0, 0, 0}, 1.0f);
+    StepUntil(Now(), f->SpawnDelay + kDt);
+    // The only active effect in the scene is the one just spawned.
+    auto* s = GetScene().FindObjectOfType<Orv_ParticleSystem>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(Pool().IsSpawned(&s->GameObject()));
+    ExpectPainted(*s, -1);
 }
 
 TEST_F(RecycledFeedback, InactiveSpawnsNothingAndEmptyListsComeBackUnchanged) {
@@ -259,7 +352,7 @@
     ASSERT_TRUE(collectFx->SpawnedObject);
     EXPECT_FALSE(spawnFx->SpawnedObject) << "only the collected sequence played";
     EXPECT_EQ(collectFx->SpawnedObject->GetTransform().Position(), glm::vec3(1, -4, 0));
-    EXPECT_EQ(Colour(collectFx->SpawnedObject->ColorsToChange[0]->GetStartColor()), 2);
+    ExpectPainted(*collectFx->SpawnedObject, 2);
     // A ball without a palette colour hands over -1: logged, the previous colour stays.
     hub->PlayBallSpawnFX(-1, {0, 0, 0});
     Step(2);
